The benchmarks here measure only one plain month. They say nothing about the larger calendars the engine can also make: a run of months with week numbers, or the same run with events on its days, which takes a different path through the document.

Please measure a full year with week numbers, and that year with a realistic load of events. Each should have the same three figures the single month has: building alone, building and saving, and the prepared write. The prepared write should also report the document's size in bytes. The single-month benchmarks must keep their names and what they time.

Each of the three benchmarks starts from September2024() and calls BuildHtmlCalendar or WriteHtmlCalendar with three or four arguments, so the trailing CalendarOptions parameter always takes its default. That default means one month, no week numbers and an empty Events list. The figures therefore describe the window's calendar and nothing else, although both functions accept options that dayloom-cli sets.

The gap matters because the options change the kind of work as well as its amount. With more months, the document has one table per month with a page-break line between tables. With events on printed days, every day cell lists its events, their titles are escaped, and the names are converted into UTF-8. A slowdown in placing events on days, for instance a scan of the whole list for every cell, could not show up in any present figure.

I want two more kinds of document. The first is twelve months from September 2024 with WeekNumbers on. The second is the same twelve months with events. Keeping the months and week numbers identical means that the difference between the two is the cost of the events alone. Adding events to a single month would be smaller, but a cost that grows with months times events would barely register there.

The event load should be fixed and easy to reason about, so I generate it rather than read it from somewhere. Each of the first 28 days of every month gets a timed event from 9:30 to 10:15, and days 1, 8, 15 and 22 also get an all-day event that covers two days. That gives 28 plus 4 events a month, or 384 over the year. Stopping at day 28 avoids any question of month length, because February 2025 has exactly that many days. The timed title contains an ampersand, so the escaping has something to replace.

Two conventions need care here. CalendarRequest counts months from 0, while TEventTime counts them from 1, so the event's month is the request's month plus one. MonthAfter already handles the year's end, and I use it instead of my own arithmetic. For offset 4 it gives Month 0 and Year 2025, so the timed event for day 8 starts on 2025-01-08 at 9:30. The all-day event on that day has an End of 2025-01-09 at midnight, because End is the last day covered.

I also push the events in the order ComesBefore defines: by start, so the all-day event at midnight comes ahead of the timed one at 9:30. Whether the builder needs sorted input still has to be checked, but sorted input is probably what it normally gets, so the benchmark should not hand it anything stranger.

For the structure, I move each loop into a function that takes the options and register it twice with BENCHMARK_CAPTURE, once per new kind. The three existing functions stay as thin callers that pass a default CalendarOptions. The more obvious route is an Arg on the existing benchmarks that selects the kind, but the library appends the argument to the name, so BM_BuildHtmlCalendarOnly would become BM_BuildHtmlCalendarOnly/0. Anyone who compares saved results by name would lose the match. Overloading the existing functions is also possible, but it makes the function name passed to BENCHMARK ambiguous in some contexts, so distinct names are safer.

The single-month figures keep their meaning. A default CalendarOptions passed explicitly is the same value as the default argument, so the loop makes the same call on the same request. BENCHMARK_CAPTURE evaluates its argument when the benchmark function is entered, before the timed loop starts, so building the list of 384 events is not part of any measured time. The list also outlives the call, so a const reference to the options is enough.

The baseline has to follow the document, otherwise the year would be compared with a write of one month's bytes. It therefore builds its bytes from the same options and then runs the open, write and close loop as it does now. A document that is not written in one call still ends the run through SkipWithError, so a short write of a large document cannot pass as a fast one.

With documents of such different sizes, a time alone is hard to read, so the baseline also reports its byte count as a counter. I considered SetBytesProcessed, which gives a rate, but the custom "min" statistic is applied to counters as well as times. The least rate belongs to the slowest repetition, which is the opposite of what Least is for. A plain size is the same in every repetition, so its minimum is simply the size. This counter appears for the single month too, which is the one visible addition to an existing benchmark's output.

No separate test is needed, but listing the registered benchmarks should show nine: the three old names unchanged, and each of the three new functions with /year and /year_with_events. The baseline's size should also grow from the single month to the year, and again from the year to the year with events. If the last two sizes were equal, the events would not be landing on printed days. The comment that says both benchmarks share the folder becomes too narrow, so I reword it as well.

@@ -2,6 +2,10 @@
 // calendar.html) against the least any program could do: writing the same
 // bytes, prepared in advance, with one write() call to a file in the same
 // folder.
+//
+// The same three figures are taken for two larger documents: a year with
+// week numbers, and that year with events on its days. The difference
+// between those two is what the events cost.
 //
 // The folder is made under TMPDIR. On a disk, the kernel's writeback of
 // earlier iterations dominates both figures and swings from run to run;
@@ -20,12 +24,14 @@
 #include <vector>
 
 #include "calendar/engine/RGB2HTML.h"
+#include "calendar/engine/calendar_options.h"
 #include "calendar/engine/html_calendar.h"
 #include "calendar/engine/names.h"
 
 namespace {
 
-// A fresh temporary folder shared by both benchmarks, removed at exit.
+// A fresh temporary folder shared by the benchmarks that save a file,
+// removed at exit.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -63,27 +69,61 @@
   return request;
 }
 
+// Twelve months from the request's, each week row with its number.
+CalendarOptions WholeYear() {
+  CalendarOptions options;
+  options.WeekNumbers = true;
+  options.Months = 12;
+  return options;
+}
+
+// The same twelve months with 384 events, in the agenda's order: a timed
+// one on each of a month's first 28 days, and on every seventh of those
+// days, from the first, an all-day one that covers two days.
+CalendarOptions YearWithEvents() {
+  CalendarOptions options = WholeYear();
+  for (int offset = 0; offset < options.Months; ++offset) {
+    const CalendarRequest request = MonthAfter(September2024(), offset);
+    const int year = request.Year;
+    const int month = request.Month + 1;  // events count months from 1
+    for (int day = 1; day <= 28; ++day) {
+      if (day % 7 == 1) {
+        options.Events.push_back({{year, month, day, 0, 0, 0}, {year, month, day + 1, 0, 0, 0}, true, "Conference"});
+      }
+      options.Events.push_back(
+          {{year, month, day, 9, 30, 0}, {year, month, day, 10, 15, 0}, false, "Planning & review"});
+    }
+  }
+  return options;
+}
+
 // The document alone, without the file: how much of the total is ours.
-void BM_BuildHtmlCalendarOnly(benchmark::State& State) {
+void BM_BuildOnlyWith(benchmark::State& State, const CalendarOptions& Options) {
   const CalendarRequest request = September2024();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(BuildHtmlCalendar(request, EnglishNames(), DefaultWeekendColor));
+    benchmark::DoNotOptimize(BuildHtmlCalendar(request, EnglishNames(), DefaultWeekendColor, Options));
   }
 }
+void BM_BuildHtmlCalendarOnly(benchmark::State& State) { BM_BuildOnlyWith(State, CalendarOptions{}); }
 BENCHMARK(BM_BuildHtmlCalendarOnly)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_BuildOnlyWith, year, WholeYear())->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_BuildOnlyWith, year_with_events, YearWithEvents())->ComputeStatistics("min", Least);
 
-void BM_BuildAndSaveHtmlCalendar(benchmark::State& State) {
+void BM_BuildAndSaveWith(benchmark::State& State, const CalendarOptions& Options) {
   const CalendarRequest request = September2024();
   for (auto _ : State) {
     benchmark::DoNotOptimize(
-        WriteHtmlCalendar(request, EnglishNames(), DefaultWeekendColor, Folder()));
+        WriteHtmlCalendar(request, EnglishNames(), DefaultWeekendColor, Folder(), Options));
   }
 }
+void BM_BuildAndSaveHtmlCalendar(benchmark::State& State) { BM_BuildAndSaveWith(State, CalendarOptions{}); }
 BENCHMARK(BM_BuildAndSaveHtmlCalendar)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_BuildAndSaveWith, year, WholeYear())->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_BuildAndSaveWith, year_with_events, YearWithEvents())->ComputeStatistics("min", Least);
 
-void BM_WritePreparedLinesBaseline(benchmark::State& State) {
+void BM_WritePreparedWith(benchmark::State& State, const CalendarOptions& Options) {
   const std::string bytes =
-      BuildHtmlCalendar(September2024(), EnglishNames(), DefaultWeekendColor);
+      BuildHtmlCalendar(September2024(), EnglishNames(), DefaultWeekendColor, Options);
   const std::string path = Folder() + "baseline.html";
   for (auto _ : State) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -94,8 +134,13 @@
     }
     close(fd);
   }
+  // A size, not a rate: "min" would pick the slowest repetition's rate.
+  State.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_WritePreparedLinesBaseline(benchmark::State& State) { BM_WritePreparedWith(State, CalendarOptions{}); }
 BENCHMARK(BM_WritePreparedLinesBaseline)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_WritePreparedWith, year, WholeYear())->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_WritePreparedWith, year_with_events, YearWithEvents())->ComputeStatistics("min", Least);
 
 }  // namespace
 
